The choice boxes laid over list columns of the grid windows lose touch with the cell beneath them. After inserting or deleting rows, filling a new row's defaults or editing the cell, an open box can still show another row's entry or sit at the old place, and leaving it then writes that entry into the wrong row. An open box should follow the current cell in these cases, and a choice still being made should reach its own row first. Where no entry can be set for a cell, the box should appear empty, and leaving an empty box must not change the cell.

A choice box holds its own copy of a value that really belongs to a grid cell. TestComboEdit sets that copy from the cell's text and lays the box over the cell, and Liste_LostFocus writes the copy back into `Gitter.Row()`. This is safe only while the box and the current row agree. As the comment at the top of the file says, the box is shown whenever a cell is entered, so anything that changes the row without entering a cell leaves the box behind.

CommandNeu_Click is the clearest case. It inserts a blank row at `Gitter.Row()`, and the grid documents that the current row keeps its number, so the new row becomes current without a change of cell. The height is set and NeuWerte fills the defaults, but nothing tells the box about it.

Take a window like frmKat1, whose box over column 2 maps "nein" to entry 1 and any other text to entry 0, and let the current cell be row 2, column 2 with the text "nein". After a click on the insert button, row 2 is the new row and the old item is row 3. If NeuWerte writes "ja" into the new cell, the box still shows "nein" over it today. Stepping into the box and out again then writes "nein" into row 2, although the user chose nothing there. With the refresh, TestComboEdit reads "ja" after NeuWerte, selects entry 0, and leaving the box writes "ja" back.

Deletion has the same gap with a different symptom. Suppose there are three rows of 300 twips, the current cell is row 3, column 2, and row 1 is deleted. Only two rows remain, so the current row has to become 2, but the handler ends with NachDemLöschen and never places the box again. Unless the grid itself raises an enter event on removal, which it probably does not, the box stays one row height, 300 twips, too low. Calling TestComboEdit after NachDemLöschen puts it at `RowPos(2)`, and it also picks up any scrolling that this step does.

The branch of Grid_KeyDown that appends a row has an ordering problem. The new row is most likely entered while it is still blank, so the box takes its entry from an empty text, and NeuWerte and ÜbernehmenWerte fill the cell only afterwards. This matters only when the last column is itself a list column, but nothing forbids a window from being built that way. A refresh at the end of that branch covers it. The other branch only moves to an existing row whose texts are already in place, so it needs nothing.

Grid_CellIsDirty gets the same treatment. ZelleFormatieren may rewrite the edited text and ÜbernehmenWerte may change the row further, so the box should be set from the cell once both have run.

I want the refresh to act only when a box is already visible. Calling TestComboEdit unconditionally would be shorter, but it could make a box appear over a list column that happens to be current before the user has entered any cell. frmKat6 has its list in column 1, so this could happen there on the first insert. Asking whether any box is visible keeps the moment at which boxes first appear as it is.

Refreshing creates one danger of its own. If the insert or delete command runs while the box still has the focus, for instance through an access key, the user's choice exists only in the box. Today that choice stays there and later lands in whichever row is then current. With a bare refresh it would simply vanish. So both commands first write the choice of a visible, focused box into the current row and run its `danach`, just as leaving the box does, and only then change the rows. For deletion this happens after the user has confirmed, so answering no changes nothing.

With the values from before, let row 2 hold "ja" while the user has just picked "nein" and the box still has the focus. Under the present lines the insert moves the old item to row 3 with "ja", and leaving the box puts "nein" into the new row 2. Under the new lines row 2 receives "nein" first, the insert carries it down to row 3, and the box then shows the new row's default.

TestComboEdit has a related weakness. If `eintrag` throws or SetListIndex rejects the index, the step is logged, yet the next step still shows the box with whatever entry it had for the previous cell. Fehlerbereich returns false for a failed step, so I can react right there and clear the selection and the text. I considered hiding the box instead, but then the user would have no list to correct the cell with, and a list column may not be open to typing. An empty box says honestly that nothing fits and still offers the entries.

An empty box must then not wipe the cell when it is left. Liste_LostFocus currently writes `ü.liste->Text()` unconditionally, so an empty text would replace a value the list merely does not know. The write therefore moves into a small function that returns early when the box has neither a selected entry nor a text. Both conditions are needed, because a box with typed text may have no selected entry, and an entry that is deliberately blank still has an index. This also affects a window whose `eintrag` returns -1 for an unknown text: the cell now keeps that text instead of being cleared.

All of this can stay within this source file. The helpers are local functions that use the public members of Grid and ComboBox, and the two that walk the registered boxes are templates because the element type is a protected struct of Gridfenster. TestComboEdit keeps its signature and its meaning for frmKat6, which calls it directly. A refresh may fire the box's Click when the selection changes, but entering a cell does that already.

The placement arithmetic is unchanged: the grid's position plus the column and row offsets, with the column's width. It only moves into a function of its own, so TestComboEdit reads as choosing the entry and then laying the box. Placing and showing remain one step under Fehlerbereich, so a failure there is logged as before.

Tests should pin the insert case with a default that differs from the old row's value, checking both the box's text and the cell after the box is left. A second test should delete a row above the current last row and compare the box's Top with the grid's Top plus `RowPos` of the current row. A third should choose an entry, press the insert button without moving the focus, and expect the choice in the row that moved down. Finally, an `eintrag` that throws should leave an empty, visible box, and leaving it should keep the cell's text. It is also worth asserting that an insert with no box open leaves every box hidden.

@@ -5,7 +5,9 @@
  * VorDemZeilenwechsel) at fixed places. Every step runs through a Fehlerbereich named after the
  * window and the event, so a failing step does not stop the steps after it. Choice boxes
  * registered with Überlagern start hidden, and TestComboEdit shows one over a cell whenever that
- * cell is entered.
+ * cell is entered. While a box is open, it is set and placed anew after rows were inserted or
+ * deleted and after the cell's text was filled or edited, so that it always shows the current
+ * cell's value. A box without a matching entry is shown empty and leaves the cell as it is.
  */
 #include "forms/Gridfenster.h"
 
@@ -13,7 +15,52 @@
 #include "platform/ui/TextBox.h"
 #include "totals/G_Funktionen.h"
 
+#include <algorithm>
+
 namespace kovelund {
+
+namespace {
+
+/// Writes the box's text into the column's cell of the current row. A box with neither an entry
+/// nor a text has nothing to give, and the cell keeps its text.
+void WahlÜbernehmen(ui::Grid& gitter, const ui::ComboBox& liste, int spalte) {
+    if (liste.ListIndex() < 0 && liste.Text().empty()) return;
+    gitter.SetTextMatrix(gitter.Row(), spalte, liste.Text());
+}
+
+/// Takes over the choice of the box the user is still in, as leaving it would, before the rows
+/// under it change.
+template <class Überlagerungen>
+void OffeneWahlÜbernehmen(ui::Grid& gitter, const Überlagerungen& überlagerungen) {
+    for (const auto& ü : überlagerungen) {
+        if (!ü.liste->Visible() || !ü.liste->HasFocus()) continue;
+        WahlÜbernehmen(gitter, *ü.liste, ü.spalte);
+        if (ü.danach) ü.danach();
+    }
+}
+
+/// Whether one of the boxes is shown at present.
+template <class Überlagerungen> bool ListeOffen(const Überlagerungen& überlagerungen) {
+    return std::any_of(überlagerungen.begin(), überlagerungen.end(),
+                       [](const auto& ü) { return ü.liste->Visible(); });
+}
+
+/// Takes the entry and the text out of the box; its list stays.
+void WahlLeeren(ui::ComboBox& liste) {
+    liste.SetListIndex(-1);
+    liste.SetText("");
+}
+
+/// Shows the box over the cell: the grid's position plus the cell's column and row offsets, with
+/// the column's width.
+void ÜberZelleLegen(ui::ComboBox& liste, const ui::Grid& gitter, int zeile, int spalte) {
+    liste.SetLeft(gitter.Left() + static_cast<float>(gitter.ColPos(spalte)));
+    liste.SetTop(gitter.Top() + static_cast<float>(gitter.RowPos(zeile)));
+    liste.SetWidth(static_cast<float>(gitter.ColWidth(spalte)));
+    liste.SetVisible(true);
+}
+
+} // namespace
 
 Gridfenster::Gridfenster(std::string name, int kategorie, std::string grid)
     : Rechnerfenster(std::move(name), kategorie), Gitter(*this, std::move(grid)) {
@@ -30,11 +77,15 @@
 
 void Gridfenster::CommandNeu_Click() {
     Fehlerbereich fehler{Name(), "Commandneu_Click"};
+    // A choice not yet written belongs to the row that is about to move down.
+    fehler([&] { OffeneWahlÜbernehmen(Gitter, überlagerungen_); });
     // The blank row is inserted at the current row's position. Its height and defaults then apply
     // to the row that Row() names afterwards.
     fehler([&] { Gitter.AddItem("", Gitter.Row()); });
     fehler([&] { Gitter.SetRowHeight(Gitter.Row(), Zeilenhöhe); });
     fehler([&] { NeuWerte(); });
+    // The current cell kept its numbers, so no EnterCell tells an open box about the new row.
+    if (ListeOffen(überlagerungen_)) fehler([&] { TestComboEdit(Gitter.Row(), Gitter.Col()); });
 }
 
 void Gridfenster::CommandLöschen_Click() {
@@ -45,9 +96,12 @@
     int antwort = 0;
     fehler([&] { antwort = MsgBox("Zeile löschen?", 36); });
     if (antwort != 6) return;
+    fehler([&] { OffeneWahlÜbernehmen(Gitter, überlagerungen_); });
     while (Gitter.SelectedRows() > 0 && Gitter.Rows() > 1)
         if (!fehler([&] { Gitter.RemoveItem(Gitter.SelectedRow(0)); })) break;
     fehler([&] { NachDemLöschen(); });
+    // Only now are the current row and the scroll position final, and an open box can follow them.
+    if (ListeOffen(überlagerungen_)) fehler([&] { TestComboEdit(Gitter.Row(), Gitter.Col()); });
 }
 
 void Gridfenster::Grid_KeyDown(int& taste, int umschalt) {
@@ -66,6 +120,8 @@
         fehler([&] { Gitter.SetRowHeight(Gitter.Row(), Zeilenhöhe); });
         fehler([&] { NeuWerte(); });
         fehler([&] { ÜbernehmenWerte(); });
+        // The row was entered while it was still blank; an open box now takes the filled-in value.
+        if (ListeOffen(überlagerungen_)) fehler([&] { TestComboEdit(Gitter.Row(), Gitter.Col()); });
     } else {
         fehler([&] { Gitter.SetRow(Gitter.Row() + 1); });
     }
@@ -77,6 +133,7 @@
     Fehlerbereich fehler{Name(), Gitter.Name() + "_CellIsDirty"};
     fehler([&] { ZelleFormatieren(); });
     fehler([&] { ÜbernehmenWerte(); });
+    if (ListeOffen(überlagerungen_)) fehler([&] { TestComboEdit(Gitter.Row(), Gitter.Col()); });
 }
 
 void Gridfenster::SpaltenEinrichten(std::initializer_list<Spalte> spalten) {
@@ -112,21 +169,17 @@
             fehler([&] { ü.liste->SetVisible(false); });
             continue;
         }
-        fehler([&] { ü.liste->SetListIndex(ü.eintrag(Gitter.TextMatrix(zeile, spalte))); });
-        fehler([&] {
-            // The box is placed over the cell: the grid's position plus the cell's column and row
-            // offsets, with the column's width.
-            ü.liste->SetLeft(Gitter.Left() + static_cast<float>(Gitter.ColPos(spalte)));
-            ü.liste->SetTop(Gitter.Top() + static_cast<float>(Gitter.RowPos(zeile)));
-            ü.liste->SetWidth(static_cast<float>(Gitter.ColWidth(spalte)));
-            ü.liste->SetVisible(true);
-        });
+        // When no entry can be set for the cell, the box would keep the one of the cell it lay over
+        // before. It is emptied instead, and the user can still choose from its list.
+        if (!fehler([&] { ü.liste->SetListIndex(ü.eintrag(Gitter.TextMatrix(zeile, spalte))); }))
+            fehler([&] { WahlLeeren(*ü.liste); });
+        fehler([&] { ÜberZelleLegen(*ü.liste, Gitter, zeile, spalte); });
     }
 }
 
 void Gridfenster::Liste_LostFocus(const Überlagerung& ü) {
     Fehlerbereich fehler{Name(), ü.liste->Name() + "_LostFocus"};
-    fehler([&] { Gitter.SetTextMatrix(Gitter.Row(), ü.spalte, ü.liste->Text()); });
+    fehler([&] { WahlÜbernehmen(Gitter, *ü.liste, ü.spalte); });
     fehler([&] { ü.liste->SetVisible(false); });
     // The column moves on only when the focus went back to the grid. Afterwards TestComboEdit
     // shows the box of whichever cell is now current.
